With ZR_KEEP_PICTURES set, the merged-capture development test keeps the developed picture, shot 0 alone and the scene. The levelled and not levelled runs of one shot count use the same names, so the later run replaces the earlier one's pictures. The merged shot block is not kept, and nothing shows where a low CPSNR comes from.

Keep the shot block too, and for each measured picture an amplified picture of its errors against the scene, black in the unmeasured border. ZR_KEEP_ERROR_GAIN sets the amplification, 16 by default. Not levelled runs get names of their own; levelled names stay. Measurements and checks stay unchanged.

The test measures three pictures against the generated scene: the merged shot block in memory, the developed capture, and shot 0 developed alone. Each comparison ends in one CPSNR number that is printed, and checked except for the shot block's when the case is levelled or has six shots. That number says how far a picture is from the scene, but not where: a bad column, a displaced shot and a general level error can all give the same figure. The pictures written with ZR_KEEP_PICTURES are meant for that question, and they answer it only in part.

The first gap is in the names. The calls pass "captured" and "single" followed by std::to_string(c.fShots), and nothing in them depends on c.fLevelled, although the printed line does distinguish the two. A levelled and a not levelled case of four shots both hand the name captured4 to Keep, so with the same picture size they end in the same file, and the later case wins. Comparing the two is exactly what somebody investigating the histogram stretch or the spot filter wants to do.

The second gap is the shot block. It is copied into the vector merged and measured as inMemory, but it is never passed to Keep. When the developed figure is low, the first question is whether the merge or the development caused it, so the block belongs beside the others. The copy already has the packed layout of W x H x 3 samples that the developed picture has, so it can be written as it is.

For the errors I want a picture made from the same samples that Cpsnr reads. The three comparisons pass their accessors as unnamed lambdas, so a second reader would have to repeat them. That matters most for shot 0, whose lambda shifts by madeSingle.fOffsetX and fOffsetY and enlarges when t is not 1. I give the lambdas names, blockAt, developedAt and aloneAt, and pass each one to both Cpsnr and the new KeepErrors. The measured value and the picture then cannot drift apart, and the bodies of the lambdas stay as they are.

I could instead compute the differences in an external viewer from the kept files, without touching the test. That works for the block and the developed picture once the scene's margin is removed, but shot 0 is stored at its own size, so the viewer would have to know the offsets and the interpolation. Having Cpsnr itself collect errors is another possibility, but then a measuring function would also write files. A separate function leaves Cpsnr with its single purpose.

The border needs care. Cpsnr skips 16 pixels on each side, and the shot 0 accessor subtracts an offset from X and Y, so near the edge it may ask for a position outside the picture. KeepErrors must therefore stay within the same region. I move kBorder from the function to the namespace so that both loops use one constant, and the error picture keeps its border at 0. Its size is still W x H, so it lies directly over the block and the developed picture.

Raw differences would be almost black in a 16-bit picture, so they need amplification. A factor of 16 is a reasonable start, but a nearly exact merge needs more and a rough one less, so ZR_KEEP_ERROR_GAIN can replace it. An unset variable, text that is no number, zero, a negative value and an infinite one all fall back to 16. The infinite case matters because infinity times a zero error is not a number, and converting that to uint16_t would be undefined.

Some values make this concrete. If the block holds 30010 where the scene holds 30000, the present code only adds 100 to the squared sum. The new picture additionally shows 160 at that sample with the default gain, and 640 with ZR_KEEP_ERROR_GAIN=64. A difference of 5000 would give 80000, which is limited to 65535 before the conversion. The sign is dropped, since the location and size of an error are what the picture is for.

For the names I build one label per case: the shot count, followed by "-not-levelled" when c.fLevelled is false. The four-shot cases then pass captured4 and captured4-not-levelled, so both survive, and anyone who looks for captured4 now finds the levelled run. Shot 0 uses the same label because its development may follow the preferences too. The scene keeps its name: it is generated from the fixed seed 11 and the output size, so both runs write the same content.

No new expectation is needed, because the comparisons and their limits are the same and the extra output is for a person to look at. KeepErrors returns before allocating anything when ZR_KEEP_PICTURES is unset, so an ordinary run does no additional per-pixel work. What the existing checks still pin down is that naming the lambdas changes no measurement: developed must still exceed alone by c.fMargin, and inMemory keeps its own limit. <cmath>, <cstdlib> and <algorithm> should already supply everything the new code calls, as the file uses log10, getenv and count today.

@@ -161,12 +161,14 @@
     std::vector<uint16_t> fSamples;
 };
 
-// The colour PSNR over the picture without a border of 16 pixels; value(X, Y, c) is the
+// The pixels along each side of a picture that are neither measured nor shown in its errors.
+constexpr int32_t kBorder = 16;
+
+// The colour PSNR over the picture without its border of kBorder pixels; value(X, Y, c) is the
 // picture's sample at the scene's pixel (X, Y).
 template <typename tValue>
 double Cpsnr(const sTruth& truth, int32_t width, int32_t height, tValue value)
 {
-    constexpr int32_t kBorder = 16;
     double sum = 0;
     int64_t count = 0;
     for (int32_t Y = kBorder; Y < height - kBorder; ++Y)
@@ -189,6 +191,34 @@
                       ".rgb",
                   std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+}
+
+// The amplification of the error pictures: ZR_KEEP_ERROR_GAIN, or 16 without a positive finite
+// number there.
+double ErrorGain()
+{
+    const char* text = getenv("ZR_KEEP_ERROR_GAIN");
+    const double gain = text ? std::strtod(text, nullptr) : 0;
+    return gain > 0 && std::isfinite(gain) ? gain : 16;
+}
+
+// With ZR_KEEP_PICTURES=folder, the picture's absolute differences from the scene, amplified and
+// limited to 65535, over the pixels Cpsnr measures; the border stays black, as value may not be
+// defined there.
+template <typename tValue>
+void KeepErrors(const std::string& name, const sTruth& truth, int32_t width, int32_t height, tValue value)
+{
+    if (!getenv("ZR_KEEP_PICTURES"))
+        return;
+    const double gain = ErrorGain();
+    std::vector<uint16_t> errors(size_t(width) * height * 3, 0);
+    for (int32_t Y = kBorder; Y < height - kBorder; ++Y)
+        for (int32_t X = kBorder; X < width - kBorder; ++X)
+            for (int32_t c = 0; c < 3; ++c) {
+                const double d = value(X, Y, c) - truth.At(X, Y, c);
+                errors[(size_t(Y) * width + X) * 3 + c] = uint16_t(std::min(65535.0, std::abs(d) * gain + 0.5));
+            }
+    Keep(name, width, height, errors);
 }
 
 std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -279,9 +309,14 @@
         }
         EXPECT_EQ(camera.GetShotImage(), nullptr);
         const std::vector<uint16_t> merged(block, block + size_t(W) * H * 3);
-        const double inMemory = merged::Cpsnr(truth, W, H, [&](int32_t X, int32_t Y, int32_t ch) {
+        const auto blockAt = [&](int32_t X, int32_t Y, int32_t ch) {
             return double(merged[(size_t(Y) * W + X) * 3 + ch]);
-        });
+        };
+        const double inMemory = merged::Cpsnr(truth, W, H, blockAt);
+        // Kept pictures of the cases that are not levelled stand beside the levelled ones.
+        const std::string label = std::to_string(c.fShots) + (c.fLevelled ? "" : "-not-levelled");
+        merged::Keep("block" + label, W, H, merged);
+        merged::KeepErrors("block-errors" + label, truth, W, H, blockAt);
 
         // Written as the camera writes it.
         sMultiShotParameters p;
@@ -342,24 +377,27 @@
         single.fSingleShot = true;
         sMultiShotDocument madeSingle;
         ASSERT_EQ(MakeMultiShotDocument(single, madeSingle, &why), 0) << why;
-        merged::Keep("captured" + std::to_string(c.fShots), W, H, picture.fSamples);
+        merged::Keep("captured" + label, W, H, picture.fSamples);
         merged::Keep("truth" + std::to_string(c.fShots), truth.fStride, H + 2 * kTruthMargin, truth.fSamples);
         const std::string singlePath =
             merged::WriteBytes(folder.Path("single" + std::to_string(c.fShots) + ".vxf"), madeSingle.fBytes);
         const sDevelopedPicture shot0 = DevelopAtNeutral(singlePath, 1);
         ASSERT_TRUE(shot0.fDeveloped);
         ASSERT_EQ(shot0.fWidth, c.fColumns);
-        merged::Keep("single" + std::to_string(c.fShots), shot0.fWidth, shot0.fHeight, shot0.fSamples);
-        const double developed = merged::Cpsnr(
-            truth, W, H, [&](int32_t X, int32_t Y, int32_t ch) { return picture.At(X, Y, ch); });
+        merged::Keep("single" + label, shot0.fWidth, shot0.fHeight, shot0.fSamples);
+        const auto developedAt = [&](int32_t X, int32_t Y, int32_t ch) { return picture.At(X, Y, ch); };
+        const double developed = merged::Cpsnr(truth, W, H, developedAt);
+        merged::KeepErrors("captured-errors" + label, truth, W, H, developedAt);
         // Shot 0 looks at the scene's pixel (t x + ox, t y + oy) from sensor position (x, y).
         const int32_t ox = madeSingle.fOffsetX[0], oy = madeSingle.fOffsetY[0];
-        const double alone = merged::Cpsnr(truth, W, H, [&](int32_t X, int32_t Y, int32_t ch) {
+        const auto aloneAt = [&](int32_t X, int32_t Y, int32_t ch) {
             const int32_t u = X - ox, v = Y - oy;
             if (t == 1)
                 return shot0.At(u, v, ch);
             return shot0.Enlarged((u - (u & 1)) / 2, (v - (v & 1)) / 2, (u & 1) != 0, (v & 1) != 0, ch);
-        });
+        };
+        const double alone = merged::Cpsnr(truth, W, H, aloneAt);
+        merged::KeepErrors("single-errors" + label, truth, W, H, aloneAt);
         std::printf("[ CPSNR    ] %d shots captured%s: %.2f dB in the shot block, %.2f dB developed; shot 0 alone%s "
                     "%.2f dB\n",
                     c.fShots, c.fLevelled ? "" : " (not levelled)", inMemory, developed,
